The studio tests hardly cover studios that already have a logo. Refused pictures and cancelled dialogs are tried only on a studio without one, so a command that wiped an existing logo would pass. No WebP picture is ever accepted, nor one of exactly the size limit, and refused edits of an existing studio go unchecked. While the file dialog is open, only removal of that same studio is tested. Please cover these cases, including edits to the studio and removal of another studio during the dialog, so that losing a user's logo or edit fails a test.

The refusal loop in the logo test calls `logo` with each row of `refused`, compares the answer, and then checks that `saved().studios[0].logo` is `std::nullopt`. That studio has no logo at this point, so the check proves only that a refused picture is not stored. It says nothing about a logo that was there before.

The cancelled dialog shows the gap. With the row `{std::nullopt, nullptr}` and a studio without a logo, the answer is null and the logo is `std::nullopt` both before and after. A command that cleared the logo on cancelling but still answered null would produce exactly the same values, so the present lines cannot tell the two apart. If the studio holds `data:image/png;base64,iVBORw==` beforehand, the correct program leaves that text in place, while the faulty one leaves `std::nullopt` and fails.

I therefore want every row of `refused` to run twice: once against the bare studio as today, and once against a second studio that already has a logo. For the second run I compare the whole `SavedState` with a copy taken before the loop, in memory and read back from disk. Comparing only the logo would be shorter, but the record has an `operator==`, and a whole comparison also notices a changed name or a change to the neighbouring studio. The explicit `std::nullopt` check on the first studio stays.

An empty file belongs in the same table. It is well below the size limit and begins like none of the accepted kinds, so the image message is the right refusal. The GIF row does not cover this, because a GIF at least has bytes to inspect, whereas an empty file exercises the signature check on text shorter than any signature.

On the accepting side, this test sets a single picture, the JPEG from `mark.jpg`. The refusal message itself promises PNG, JPEG or WebP, and WebP is accepted nowhere. I turn the single case into a small table in which each picture replaces the one before it, so replacement is covered as well. For the WebP row I use the twelve bytes `RIFF....WEBP`, where the dots stand in the four-byte size field. Their base64 is `UklGRi4uLi5XRUJQ`, without padding because twelve is divisible by three.

The table also gets JPEG bytes under a name ending in `.png`. The contract of `check_logo_image` says that only the first bytes decide the kind, so the answer must begin with `data:image/jpeg`. A reader that trusted the extension would pass every other row and fail this one.

The size limit is tested from one side only: a picture of `kMaxLogoBytes + 1` bytes is refused. If the comparison in the program were off by one and refused the limit itself, nothing here would notice. A PNG of exactly `kMaxLogoBytes`, which is 262144, must be accepted. Its base64 takes 349528 characters, and with the 22 characters of the prefix the URL is 349550 long. I compute that length from the constant, so the check follows the limit if it ever moves, and I compare the stored URL with the answer so that a truncated write would show.

Clearing has a related blind spot. The present lines check that the cleared studio has no logo on disk, but with a single studio in the list they cannot show that clearing touches that studio alone. Since the second studio now exists, one more comparison of its whole record with the earlier copy settles this.

Refused edits deserve the same treatment in the test that renames the first studio. After the accepted edit I send a blank name together with a valid colour, and then a valid name together with `Sky`, whose capital letter makes it unknown. Both should get the messages that a refused creation gets, and the saved state should equal the copy taken just before. This catches a command that assigns the name before it has looked at the colour: `Again` would otherwise remain in memory behind an error answer.

The last group concerns the time while the dialog is open. The present test removes the studio in that interval and expects `unknown studio`. For the program to give that answer, it must look the studio up again after the dialog. It does not follow that the logo is written into the fresh record, because a command could confirm the id and then put back a copy made before the dialog. Renaming the studio to `After` in the interval separates the two, since a stale copy would bring back `Before`. I infer that the command changes the fresh record, which is the natural reading of its present behaviour, and the new expectation fixes it.

Removing a different, earlier studio in the interval tests another mistake. If the command remembered a position in the list, `Target` would move from index 1 to index 0 and the logo would miss it. Looking up by id finds it. The third case cancels the dialog after an edit and expects the state to equal what that edit wrote, because cancelling must not undo anything.

These cases all need the same sequence: start the call without waiting, wait for the open dialog, do something, answer the dialog, and run until the answer is ready. I put that sequence into one fixture function that takes the interval's work as a function, rather than copying it four times. The existing removal test uses it too. Its two fatal checks on the waiting must stay fatal, but gtest's `ASSERT` macros cannot be used in a function that returns an `Answer`. The helper throws `std::runtime_error` instead, which gtest reports as a failure and which also avoids blocking in `get()` on an answer that never comes. `HeadlessApp::call` treats a missing answer in the same way.

During the interval I use only `studio_save` and `studio_remove`. Clearing the logo through a second `studio_logo` call would also be interesting, but it would make the test depend on two calls of that command running at the same time. That is a question about the runtime rather than about studios, so I leave it out.

A second helper creates a studio that already has the small PNG as its logo, since several tests start from one. The signature bytes and their URLs become constants next to `kColourMessage`, so the picture and its expected text stand together. The comment at the top says that one last test answers the dialog while it is open. That becomes untrue with several such tests, so it has to be reworded. No production code needs to change, because the expectations follow from the documented limits and from the behaviour already tested.

@@ -3,10 +3,13 @@
  * program with its own data folder. Tests create studios by command, take the ids from the
  * answers, and compare the answer, the state in memory and the state file read back from disk.
  * Setting a logo also needs a file dialog, which the test answers either before the call or, in
- * the last test, while the dialog is open. gtest builds a new fixture for each test, so the
- * expected studio counts start from an empty list.
+ * the last tests, after changing the studios while the dialog is open. gtest builds a new fixture
+ * for each test, so the expected studio counts start from an empty list.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "state/load_state.hpp"
 #include "state/logo_image.hpp"
@@ -22,6 +25,12 @@
 
 constexpr const char* kColourMessage =
     "colour: one of indigo, violet, rose, amber, emerald, teal, sky, slate";
+
+// The shortest pictures that pass for their kind, and the logos they become.
+constexpr const char* kPngBytes = "\x89PNG";
+constexpr const char* kPngLogo = "data:image/png;base64,iVBORw==";
+constexpr const char* kJpegBytes = "\xFF\xD8\xFF\xE0";
+constexpr const char* kJpegLogo = "data:image/jpeg;base64,/9j/4A==";
 
 class StudioCommands : public ::testing::Test {
  protected:
@@ -43,6 +52,28 @@
     const fs::path path = p_.dir / name;
     testing::write_file(path, bytes);
     return path;
+  }
+  // Creates a studio that already has the small PNG as its logo and returns its id.
+  std::string with_logo(const std::string& name) {
+    const std::string id = created(name)["id"];
+    const auto answer = logo(id, picture(name + ".png", kPngBytes));
+    EXPECT_TRUE(answer.ok) << answer.value;
+    return id;
+  }
+  // Runs `meanwhile` between the opening of the dialog and its answer. invoke returns a pending
+  // answer instead of waiting, and waiting for the open dialog fixes the order; without it
+  // `meanwhile` could run before the command looks up the studio. Throws where a test would use
+  // ASSERT, because going on would wait for an answer that never comes.
+  platform::Answer logo_after(const std::string& id, std::optional<fs::path> file,
+                              const std::function<void()>& meanwhile) {
+    auto pending = p_.app.shell->invoke("main", "studio_logo", json{{"id", id}, {"clear", false}});
+    if (!p_.app.shell->wait_for_open_dialogs(1)) throw std::runtime_error("no dialog opened");
+    meanwhile();
+    p_.app.shell->answer_file_dialog(std::move(file));
+    if (!p_.app.shell->run_until_ready(pending)) {
+      throw std::runtime_error("no answer to studio_logo");
+    }
+    return pending.get();
   }
   // Returns a copy made while the temporary lock is held; the lock is free again once the
   // statement ends, so callers can compare at leisure.
@@ -125,6 +156,15 @@
   EXPECT_EQ(saved().studios.size(), 100u);
   EXPECT_EQ(on_disk().studios.front().name, "Renamed");
 
+  // A refused edit changes nothing, not even the half of it that was valid.
+  const state::SavedState kept = on_disk();
+  EXPECT_EQ(save({{"id", id}, {"name", "   "}, {"color", "sky"}}).value,
+            DataFolderApp::error("studio name: 1 to 48 characters"));
+  EXPECT_EQ(save({{"id", id}, {"name", "Again"}, {"color", "Sky"}}).value,
+            DataFolderApp::error(kColourMessage));
+  EXPECT_EQ(saved(), kept);
+  EXPECT_EQ(on_disk(), kept);
+
   EXPECT_EQ(save({{"id", "0000000000000000"}, {"name", "X"}, {"color", "sky"}}).value,
             DataFolderApp::error("unknown studio"));
 }
@@ -168,18 +208,53 @@
       {picture("big.png", too_large), DataFolderApp::error("logo: at most 256 KB")},
       {picture("anim.gif", "GIF89a..."), DataFolderApp::error("logo: a PNG, JPEG or WebP image")},
       {p_.dir / "missing.png", DataFolderApp::error("No such file or directory (os error 2)")},
+      {picture("empty.png", ""), DataFolderApp::error("logo: a PNG, JPEG or WebP image")},
       {std::nullopt, nullptr},
   };
+  // Each row also runs against a studio that has a logo already, which neither a refusal nor a
+  // cancelled dialog may take away.
+  const std::string marked = with_logo("Marked");
+  const state::SavedState before = on_disk();
+  ASSERT_EQ(before.studios.size(), 2u);
+  ASSERT_EQ(before.studios[1].logo, kPngLogo);
   for (const auto& test : refused) {
     EXPECT_EQ(logo(id, test.file).value, test.answer);
     EXPECT_EQ(saved().studios[0].logo, std::nullopt);
+    EXPECT_EQ(logo(marked, test.file).value, test.answer);
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(on_disk(), before);
   }
   EXPECT_FALSE(fs::exists(p_.data_dir() / "state.json.tmp"));
 
-  const auto set = logo(id, picture("mark.jpg", "\xFF\xD8\xFF\xE0"));
-  ASSERT_TRUE(set.ok) << set.value;
-  EXPECT_EQ(set.value["logo"], "data:image/jpeg;base64,/9j/4A==");
-  EXPECT_EQ(on_disk().studios[0].logo, "data:image/jpeg;base64,/9j/4A==");
+  // Each picture replaces the one before it. The first bytes alone decide the kind, so the last
+  // one is a JPEG in spite of its name.
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* url;
+  } accepted[] = {
+      {"mark.png", kPngBytes, kPngLogo},
+      {"mark.jpg", kJpegBytes, kJpegLogo},
+      {"mark.webp", "RIFF....WEBP", "data:image/webp;base64,UklGRi4uLi5XRUJQ"},
+      {"misnamed.png", kJpegBytes, kJpegLogo},
+  };
+  for (const auto& test : accepted) {
+    const auto set = logo(id, picture(test.name, test.bytes));
+    ASSERT_TRUE(set.ok) << test.name << ": " << set.value;
+    EXPECT_EQ(set.value["logo"], test.url) << test.name;
+    EXPECT_EQ(on_disk().studios[0].logo, test.url) << test.name;
+  }
+
+  // A picture of exactly the limit still passes and is stored whole: base64 makes four characters
+  // of every three bytes, an unfinished last group included.
+  std::string largest = kPngBytes;
+  largest.resize(state::kMaxLogoBytes, 'x');
+  const auto full = logo(id, picture("largest.png", largest));
+  ASSERT_TRUE(full.ok) << full.value;
+  const std::string full_url = full.value["logo"];
+  EXPECT_EQ(full_url.size(), std::string("data:image/png;base64,").size() +
+                                 (state::kMaxLogoBytes + 2) / 3 * 4);
+  EXPECT_EQ(on_disk().studios[0].logo, full_url);
 
   // Counted after the earlier logo calls, because the shell keeps the dialogs already answered; an
   // equal count afterwards proves that clearing opened none.
@@ -188,6 +263,7 @@
   ASSERT_TRUE(cleared.ok) << cleared.value;
   EXPECT_TRUE(cleared.value["logo"].is_null());
   EXPECT_EQ(on_disk().studios[0].logo, std::nullopt);
+  EXPECT_EQ(on_disk().studios[1], before.studios[1]) << "the other studio keeps its logo";
   EXPECT_EQ(p_.app.shell->dialogs().size(), dialogs) << "clearing opens no dialog";
 
   EXPECT_EQ(p_.call("studio_logo", {{"id", "0000000000000000"}, {"clear", true}}).value,
@@ -199,16 +275,57 @@
 // The dialog is open without the lock; a studio removed meanwhile gets no logo.
 TEST_F(StudioCommands, AStudioRemovedWhileTheDialogIsOpenGetsNoLogo) {
   const std::string id = created("Brief")["id"];
-  // invoke returns a pending answer instead of waiting, which lets the test remove the studio
-  // between the opening of the dialog and its answer. Waiting for the open dialog fixes that
-  // order; without it the removal could come before the command looks up the studio.
-  auto pending = p_.app.shell->invoke("main", "studio_logo", json{{"id", id}, {"clear", false}});
-  ASSERT_TRUE(p_.app.shell->wait_for_open_dialogs(1));
-  ASSERT_TRUE(p_.call("studio_remove", {{"id", id}}).ok);
-  p_.app.shell->answer_file_dialog(picture("late.png", "\x89PNG"));
-  ASSERT_TRUE(p_.app.shell->run_until_ready(pending));
-  EXPECT_EQ(pending.get().value, DataFolderApp::error("unknown studio"));
+  const auto answer = logo_after(id, picture("late.png", kPngBytes), [&] {
+    ASSERT_TRUE(p_.call("studio_remove", {{"id", id}}).ok);
+  });
+  EXPECT_EQ(answer.value, DataFolderApp::error("unknown studio"));
   EXPECT_TRUE(on_disk().studios.empty());
+}
+
+// The logo goes into the studio as it is after the dialog, not into a copy made before it.
+TEST_F(StudioCommands, AStudioEditedWhileTheDialogIsOpenKeepsTheEdit) {
+  const std::string id = with_logo("Before");
+  const auto answer = logo_after(id, picture("late.jpg", kJpegBytes), [&] {
+    ASSERT_TRUE(save({{"id", id}, {"name", "After"}, {"color", "amber"}}).ok);
+  });
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value["name"], "After");
+  EXPECT_EQ(answer.value["logo"], kJpegLogo);
+  const state::SavedState after = on_disk();
+  ASSERT_EQ(after.studios.size(), 1u);
+  EXPECT_EQ(after.studios[0].name, "After");
+  EXPECT_EQ(after.studios[0].color, "amber");
+  EXPECT_EQ(after.studios[0].logo, kJpegLogo);
+}
+
+// Removing an earlier studio moves the others up the list; the logo still finds its own by id.
+TEST_F(StudioCommands, RemovingAnotherStudioWhileTheDialogIsOpenDoesNotMisplaceTheLogo) {
+  const std::string earlier = created("Earlier")["id"];
+  const std::string target = created("Target")["id"];
+  created("Later");
+  const auto answer = logo_after(target, picture("late.png", kPngBytes), [&] {
+    ASSERT_TRUE(p_.call("studio_remove", {{"id", earlier}}).ok);
+  });
+  ASSERT_TRUE(answer.ok) << answer.value;
+  const state::SavedState after = on_disk();
+  ASSERT_EQ(after.studios.size(), 2u);
+  EXPECT_EQ(after.studios[0].id, target);
+  EXPECT_EQ(after.studios[0].logo, kPngLogo);
+  EXPECT_EQ(after.studios[1].logo, std::nullopt);
+}
+
+TEST_F(StudioCommands, ACancelledDialogKeepsAnEditMadeWhileItWasOpen) {
+  const std::string id = with_logo("Before");
+  state::SavedState edited;
+  const auto answer = logo_after(id, std::nullopt, [&] {
+    ASSERT_TRUE(save({{"id", id}, {"name", "After"}, {"color", "amber"}}).ok);
+    edited = on_disk();
+  });
+  EXPECT_TRUE(answer.value.is_null());
+  ASSERT_EQ(edited.studios.size(), 1u);
+  EXPECT_EQ(edited.studios[0].logo, kPngLogo);
+  EXPECT_EQ(saved(), edited);
+  EXPECT_EQ(on_disk(), edited);
 }
 
 }  // namespace
